When the user shortens a payment description, clicking OK turns characters that payment files must not carry, such as "/" or "&", into blanks. The window gives no warning: the text looks fine until it has already been changed, so a reference like "03/2024" loses its slash unnoticed. While the text is being edited, please highlight these characters in the edit box and name each of them once beneath it, with tabs and line breaks given in words. The count, the red overrun, when OK is enabled and the resulting text must stay as they are.

The replacement happens in BlankForbidden. It walks over the text and puts a blank wherever the character is in its list. btnOKClick stores the result in ResultText and writes it back into mem just before the window goes. While the user types, memPropertiesChange counts the characters, colours the overrun and sets btnOK, but it does nothing about the characters in that list. The user therefore learns of a replacement only after agreeing to it, if at all.

Take "Rent 03/2024 & fees" with MaxLength at its default of 110. Today the count shows 19, OK is enabled and the text is all in the normal colour. Clicking OK gives "Rent 03 2024   fees". With the new lines the count and the button are the same, but the slash at position 7 and the ampersand at position 13 have an amber background, and the line under the box reads "OK replaces with blanks: / &". ResultText is the same as before.

The highlight and the replacement must never disagree, so both need to read one list. I move the string of forbidden characters out of BlankForbidden into a small file-local function, IsForbidden, and let BlankForbidden call it. The string itself is carried over character for character, so the static function returns what it returned before for any input.

The obvious way to highlight would be another setCharFormat on the document, as the red overrun does it. I decide against that. Setting a format counts as a document change and raises textChanged again, which is the reason FColouring exists, and a separate call for each forbidden run would multiply those changes and their undo steps. QTextEdit has extra selections for this purpose: they are painted over the text and leave the document alone. They also leave the character formats as they are, so anything that reads the red foreground from the document still finds it.

The mark sets only a background and no foreground. A character can be both forbidden and past the limit, and then it should show both facts. With MaxLength 5 and "abcde//f", the red part starts at position 5 and the marked run covers positions 5 and 6, so the two slashes appear red on amber. The amber is partly transparent, so it should stay readable on a light or a dark palette.

Adjacent forbidden characters are joined into one selection, so "//" is a single run and not two. This keeps the list short for a text such as a row of dashes made of "=" signs. The positions come from toPlainText, which holds a line break as one character, and the existing loop for the red part already uses such positions with a QTextCursor. I can therefore pass them to setPosition without any conversion.

A line break is a special case. The key filter swallows Enter and Tab, but a paste can still bring in either character. A tab has a width on the line, so a background makes it visible. A line break has no glyph that could carry a mark, so I leave it out of the runs and rely on the line of text under the box to name it.

That line needs words for the two characters that cannot be printed. For a pasted "a", tab, "b", line break, "c", today's window shows a count of 6 and says nothing else, and OK yields "a b  c". With the new lines there is one marked run, the tab at position 1, and the line reads "OK replaces with blanks: tab line break". The count remains 6, because a break is still counted as two characters.

Each character is listed once, in the order in which it first appears, because the user needs to know which kinds are affected and the marks already show where. The phrases go through Tr like the character count. I ask for "tab" and "line break" only when such a character is present, since TranslateText adds a text the language table lacks, and an ordinary description should not cause extra look-ups at each keystroke.

The text has to appear in a new label. Putting it into lblCharCount would alter a text that other code or a test may compare. The header stays as it is, so I cannot add a member for the label. Instead I give it the object name lblForbidden and look it up by that name, which suits a program where a window's components are its named objects. The look-up is safe because the label is built right after mem in the constructor, while a change of the text can only be handled later.

Two properties of the label matter. It must be set to plain text, because its content can include "<" and ">" and QLabel otherwise guesses whether a text is markup. It also keeps the height of one line while it is empty, so the edit box does not jump when the first forbidden character is typed. The window has a fixed size, so the edit box gives up about one line of height for good. With word wrap, a long translation takes a second line and is not cut off.

btnOKClick also needs care. It writes the cleaned text back with FColouring set, so memPropertiesChange returns at once and would leave the old marks and the old line in place. By then they would be false, because the blanked text holds none of the listed characters. I clear both directly after setPlainText. Cancelling needs no such step, since the text stays as it was and the marks still describe it.

Inside memPropertiesChange I read the plain text once at the top as shown and derive the counted text from a copy with the breaks widened. The marks, the list and the red part then all work from the same string. Setting character formats does not alter the characters, so shown is still correct when the overrun is coloured after the normal colour has been restored. The fits condition keeps its two bounds, so an empty text still leaves OK disabled.

A test should set "Rent 03/2024 & fees" and check two extra selections at positions 7 and 13, the exact text of lblForbidden, the count of 19 and an enabled btnOK. It should then set a clean text and expect no selections and an empty label. Further cases are "//" as one run, the tab and line break text, and an overrun whose forbidden characters still have a red foreground in the document. After OK, ResultText should equal what BlankForbidden gives, with marks and label empty.

@@ -1,9 +1,10 @@
 /*
  * Holds a payment description in an edit box until it is short enough for the file. Each change of
- * the text runs memPropertiesChange, which counts the characters, recolours them and switches OK
- * on or off. btnOKClick tests the length once more, blanks the forbidden characters and leaves the
- * result in ResultText with Tag at 2; cancelling leaves both untouched. MaxLength has to be set
- * before SetText, because the count and the colours are worked out from it at that moment.
+ * the text runs memPropertiesChange, which counts the characters, recolours them, marks the ones OK
+ * will blank, names those under the edit box and switches OK on or off. btnOKClick tests the length
+ * once more, blanks the forbidden characters and leaves the result in ResultText with Tag at 2;
+ * cancelling leaves both untouched. MaxLength has to be set before SetText, because the count and
+ * the colours are worked out from it at that moment.
  */
 #include "bankfiles/fBankComTransferHelper.h"
 
@@ -19,6 +20,66 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a payment file must not carry the character. What OK blanks and what the window marks
+// beforehand both follow from this one list.
+bool IsForbidden(QChar c)
+{
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|\t\r\n&%=#@");
+    return forbidden.contains(c);
+}
+
+// The forbidden characters of the text, each once, in the order they first appear.
+QString ForbiddenIn(const QString& text)
+{
+    QString found;
+    for (const QChar c : text)
+        if (IsForbidden(c) && !found.contains(c))
+            found += c;
+    return found;
+}
+
+// One mark for every run of forbidden characters; shown is the document's plain text, whose
+// positions are the document's. The marks are extra selections, painted over the text: they
+// change neither the document nor its undo steps, and a red character stays red under its mark.
+QList<QTextEdit::ExtraSelection> ForbiddenMarks(QTextDocument* document, const QString& shown)
+{
+    // A line break has no glyph to carry a mark; only the label under the text names it.
+    const auto isMarked = [&shown](int position) {
+        const QChar c = shown.at(position);
+        return IsForbidden(c) && c != QLatin1Char('\n');
+    };
+    QTextCharFormat amber;
+    // Partly transparent, to stay readable on a light and on a dark palette.
+    amber.setBackground(QColor(255, 170, 0, 110));
+    QList<QTextEdit::ExtraSelection> marks;
+    int position = 0;
+    while (position < shown.size()) {
+        if (!isMarked(position)) {
+            ++position;
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.format = amber;
+        mark.cursor = QTextCursor(document);
+        mark.cursor.setPosition(position);
+        while (position < shown.size() && isMarked(position))
+            ++position;
+        mark.cursor.setPosition(position, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// The label under the edit box that names the characters OK will blank.
+QLabel* ForbiddenLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("lblForbidden"));
+}
+
+} // namespace
 
 TfrmBankComTransferHelper::TfrmBankComTransferHelper(QWidget* owner)
     : TForm(owner, QStringLiteral("frmBankComTransferHelper"))
@@ -34,6 +95,15 @@
     mem->setAcceptRichText(false);
     mem->installEventFilter(this);
     layout->addWidget(mem);
+    auto* lblForbidden = new QLabel(this);
+    lblForbidden->setObjectName(QStringLiteral("lblForbidden"));
+    // The characters it lists include < and >, which QLabel could otherwise take for markup.
+    lblForbidden->setTextFormat(Qt::PlainText);
+    lblForbidden->setWordWrap(true);
+    // It keeps its line while empty, so the edit box does not change its height when the first
+    // forbidden character is typed.
+    lblForbidden->setMinimumHeight(lblForbidden->fontMetrics().lineSpacing());
+    layout->addWidget(lblForbidden);
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     btnHelp = new QPushButton(QStringLiteral("?"), this);
@@ -91,8 +161,8 @@
 void TfrmBankComTransferHelper::SetText(const QString& text)
 {
     mem->setPlainText(text);
-    // Called directly too, so that the count, the colours and OK are right even if setPlainText
-    // raised no change signal.
+    // Called directly too, so that the count, the colours, the marks and OK are right even if
+    // setPlainText raised no change signal.
     memPropertiesChange();
 }
 
@@ -104,8 +174,8 @@
         if (key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
     }
-    // Only key presses are filtered: a pasted line break still gets into the text, so the counting
-    // has to allow for one.
+    // Only key presses are filtered: a pasted tab or line break still gets into the text, so the
+    // counting has to allow for a break, and the label under the text has words for both.
     return TForm::eventFilter(watched, event);
 }
 
@@ -116,8 +186,9 @@
     if (FColouring)
         return;
     FColouring = true;
+    const QString shown = mem->toPlainText();
     // A line break counts as the two characters it is in the file.
-    const QString text = mem->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QString text = QString(shown).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     const int count = int(text.size());
     const bool fits = count >= 1 && count <= MaxLength;
     QTextCursor cursor(mem->document());
@@ -131,7 +202,6 @@
     if (count > MaxLength) {
         // The document holds a line break as one character: the red part starts where the file's
         // MaxLength-th character ends.
-        const QString shown = mem->toPlainText();
         // With MaxLength 5 and the text "ab", a line break and "cdef", used runs 1, 2, 4, 5 and
         // the loop stops at position 4, so "def" turns red. A break that straddles the limit is
         // passed over whole.
@@ -151,6 +221,23 @@
     mem->setTextCursor(back);
     btnOK->setEnabled(fits);
     lblCharCount->setText(Tr(QStringLiteral("Character count:")) + QLatin1Char(' ') + QString::number(count));
+    mem->setExtraSelections(ForbiddenMarks(mem->document(), shown));
+    // "03/2024 & 04/2024" gives "OK replaces with blanks: / &"; a text without such characters
+    // leaves the label empty. Tabs and line breaks cannot be seen in a list, so they get words.
+    const QString forbidden = ForbiddenIn(shown);
+    QString hint;
+    for (const QChar c : forbidden) {
+        hint += QLatin1Char(' ');
+        if (c == QLatin1Char('\t'))
+            hint += Tr(QStringLiteral("tab"));
+        else if (c == QLatin1Char('\n'))
+            hint += Tr(QStringLiteral("line break"));
+        else
+            hint += c;
+    }
+    if (!hint.isEmpty())
+        hint.prepend(Tr(QStringLiteral("OK replaces with blanks:")));
+    ForbiddenLabel(*this)->setText(hint);
     FColouring = false;
 }
 
@@ -158,10 +245,9 @@
 {
     // Swapping one character for one blank keeps the length, so a text that fitted still fits:
     // "A/B" becomes "A B", and a line break becomes two blanks.
-    static const QString forbidden = QStringLiteral("\\/:*?\"<>|\t\r\n&%=#@");
     QString out = text;
     for (QChar& c : out)
-        if (forbidden.contains(c))
+        if (IsForbidden(c))
             c = QLatin1Char(' ');
     return out;
 }
@@ -178,6 +264,10 @@
     // about to close.
     FColouring = true;
     mem->setPlainText(ResultText);
+    // The cleaned text has nothing left to blank, and memPropertiesChange does not run for it, so
+    // the marks and their label are cleared here.
+    mem->setExtraSelections({});
+    ForbiddenLabel(*this)->clear();
     FColouring = false;
     Tag = 2;
     if (IsModal())
